When a platform test fails, its scratch folder is deleted along with the databases and files that would explain the failure. Please let a developer set PLATFORM_TEST_KEEP_FAILED=1 so that the folder stays on disk, with its path printed to stderr, if the test has failed by the time the folder would be removed, including when an exception is ending it. Without that setting, cleanup stays as it is.

The `TempDir` destructor goes straight to opening up permissions so that everything in the folder can be removed. It does not consider how the test went. That is right for a passing run, but in a failing one it destroys the evidence. SettingsDurabilityTest, for example, expects `integrityCheck` on a `settings.db` inside such a folder to return "ok". If that expectation fails, the message remains but the database is gone. The folder name comes from `mkdtemp`, so even someone who suspends the cleanup by hand has to find out which folder belonged to the test.

The decision belongs in the destructor, because that is where the folder's fate is settled and every test using `TempDir` benefits without being touched. I make it opt-in through the environment, since keeping folders by default would fill the temp folder on build machines. An extra constructor parameter would need the class declaration to change and the test to be rebuilt for each investigation. An environment variable works on an existing binary. Only the value "1" switches it on, so an unset variable or "0" means removal as today.

GoogleTest already knows whether the running test has failed, through `::testing::Test::HasFailure()`. That alone misses one case. If an exception leaves the test body, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as failed. The cost is that a folder local to a function that is expected to throw is kept too. That is acceptable in a mode someone turns on for debugging. A failure that happens after the `TempDir` has gone out of scope cannot bring the folder back.

Take a folder at `/tmp/quorvik-platform-Ab12Cd` whose test has a failed `EXPECT_EQ`. At present the destructor proceeds to the removal whatever the environment says. With PLATFORM_TEST_KEEP_FAILED=1 it prints `kept scratch folder "/tmp/quorvik-platform-Ab12Cd"` to stderr and returns, the quotes coming from the stream operator of `std::filesystem::path`. With the variable unset, or with a passing test and no exception in flight, `keepScratchFolder` returns false and the destructor carries on into the same cleanup as before. The early return comes before the permissions are widened, on purpose: some of these tests are about read-only folders and unreadable files, so the modes the test left may be exactly what has to be inspected. Whoever looks at the folder may then need to change modes before deleting it.

The comment at the top of the file ties cleanup to object lifetime, so it should mention this exception. A test could set the variable, destroy a `TempDir` while an exception unwinds, and check that the folder still exists, then repeat this with the value "0" and expect it gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,6 +4,8 @@
  * outlive whatever uses them. A child hands its findings back as bytes on a pipe, because after
  * the fork its memory is separate from the parent's. Failed SQL and failed ownership changes are
  * recorded as failures of the running test, and the helper then carries on or returns what it has.
+ * With PLATFORM_TEST_KEEP_FAILED=1 in the environment, the scratch folder of a failed test is not
+ * cleaned up but stays on disk for inspection.
  */
 #include "PlatformTestSupport.hpp"
 
@@ -17,11 +19,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace platform_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a scratch folder stays on disk: only on request, and only if the running test has failed.
+bool keepScratchFolder() {
+    const char* wanted = std::getenv("PLATFORM_TEST_KEEP_FAILED");
+    if (wanted == nullptr || std::string_view(wanted) != "1") return false;
+    // An exception that leaves the test body destroys the locals before GoogleTest catches it and
+    // records the failure, so unwinding counts as failed too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the pattern needs its own writable string.
@@ -34,6 +51,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepScratchFolder()) {
+        // Permissions stay as the test left them, because they may be what went wrong.
+        std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     // Tests leave read-only folders and unreadable files behind; open them up so they can be removed.
     std::error_code ec;
     // A folder is visited before the iterator steps into it, so its permissions are widened by the
